When an update bundle is refused, `isValid` answers only false. A missing signing file, a wrong signer, a malformed CodeResources line and one changed resource all look the same, so whoever builds or signs a bundle has to guess which it was.

Let `isValid` explain a refusal on standard error when the environment variable `BUNDLE_SIGNATURE_REPORT` is set. It should name the stage that failed and, when the bundle does not match its listing, each path that differs and how. Without the variable nothing is written, and which bundles are accepted must not change either way.

`isValid` runs several distinct tests and folds them into one bool. The two signing files must be readable, the signature must hold for `teamID`, CodeResources must parse, and the parsed listing must equal what `presentEntries` finds on disk. Each of these failures ends in the same false, and even a caught exception is turned into false without its message being kept.

That is the right answer for a caller. The self-updater uses the call as one operand of an `||` condition, so it needs a yes or no and nothing more. It is a poor answer for a person who has just signed a bundle and sees it refused, because the knowledge of what went wrong exists inside these functions and is dropped at each early return.

The loss is greatest in the final comparison. `listed == presentEntries(bundle)` compares two maps from path to kind and digest, so at that moment the code holds exactly the information that someone would want: which path is absent, which is extra, which has another digest. The equality operator reduces all of it to one bit. Finding the culprit by hand means hashing the tree again and comparing it with CodeResources.

The signature of `isValid` is declared in a header that other code includes, and I want that call to compile and behave as it does today. An extra out-parameter or a richer return type would have to be declared there, so I rule both out. An environment variable lets someone turn the explanation on for one run without any caller taking part. I name it `BUNDLE_SIGNATURE_REPORT`, and its mere presence is the switch, so its value does not matter.

The output goes to standard error through one helper, `report`, which takes a fixed reason and an optional detail. If the variable is not set, it returns before writing anything. Keeping the test for the variable in that one place means that the checks themselves never ask whether a report is wanted, so the verdict cannot depend on the variable. A refusal is always decided by the same condition as before, and the call to `report` only sits between the condition and the return.

I considered having the inner functions return a reason instead of an empty optional or false, and letting `isValid` print it. That would change three return types and every place that builds them, for text that is normally thrown away. Reporting where the failure is detected is smaller, and the detail is at hand there: the line number in `listedEntries`, the path in `presentEntries`, the organizational unit in `signatureHolds`.

The exception handler needs care. Today a `std::bad_alloc` raised during the check ends as false. If the handler built a message with string concatenation, that allocation could throw again and escape from `isValid`. So `report` takes two `std::string_view` arguments and writes them directly, building no string of its own, and the handler passes `error.what()` straight through.

File names come from the disk and may contain any byte except a slash and a zero byte. A newline in a name would split one report line into two, which would make the list of paths misleading. `report` therefore writes control bytes in the detail as `\x` followed by two hexadecimal digits. An extra file called `Contents/a`, newline, `b` gives `bundle signature: not listed: Contents/a\x0ab` on a single line. Bytes above 0x7f pass through untouched, so UTF-8 names remain readable.

For the comparison I add `reportDifferences`, which runs only after the maps have been found unequal. It goes through the listing and looks up each path among the present entries. The first character of a value is the kind, so a different first character means a file became a link or the reverse, and the same kind with a different value means a different digest. A second pass over the present entries finds paths that the listing does not contain. Between them the two passes cover every way in which two such maps can differ, so an unequal pair always yields at least one line.

Take a correctly signed bundle whose listing has `Contents/Info.plist` as `F ` plus 64 times `a`, while the file on disk hashes to 64 times `b`. Under the present lines the maps are unequal and `isValid` returns false in silence. Under the new lines it still returns false, and with the variable set it also writes `bundle signature: digest differs: Contents/Info.plist`. If the file is gone instead, the line reads `bundle signature: listed without a matching file or link: Contents/Info.plist`. I choose that wording because directories add no entry, so a folder sitting at a listed path also ends up there, and "missing" would be wrong for it.

In `signatureHolds` the test that combines an unparsable signature with one that is not detached is split in two, since the remedies differ; both parts still return false. When `CMS_verify` fails, OpenSSL has normally queued a reason, and that is what separates an untrusted certificate from altered content. I read it with `ERR_peek_last_error`, which leaves the queue as it is, and fall back to a fixed text when OpenSSL has no string for the code. An unusable anchor gets one message with its path, because only a null store comes back at that point, and the causes behind it probably range from an absent file to one without certificates.

`listedEntries` gains a line counter, starting at 1 for the first line so that it agrees with text editors. A 67-character second line fails the existing `line.size() < 68` test and returns nothing, just as now, but the report says that CodeResources is malformed at line 2. A repeated path and an unterminated last line get their own messages. All three conditions stay exactly as they are.

In `isValid` I separate the chained tests so that the two maps are both at hand when they differ. The order is kept: the signature is still checked before the listing is parsed, and the tree is walked only once the listing has parsed. An empty result from `presentEntries` now returns false explicitly instead of through the unequal comparison, so the comment that explained that comparison has to change with it. If both signing files are unreadable, both are named, since both have been read by then anyway.

A test should pin down that the result is the same with and without the variable for a valid bundle and for each kind of refusal, that a valid bundle writes nothing even when the variable is set, and that nothing is written for a refused bundle when it is unset. With the variable set, one signed bundle with a changed, a removed and an added file should produce three lines that name those paths. The exact text from OpenSSL should not be asserted, because it probably varies between versions.

@@ -5,6 +5,9 @@
  * for an exact map comparison. Both maps use the same key (bundle-relative generic path) and value
  * ("F " or "L " plus digest), so a missing, extra, changed or retyped file makes them differ.
  * OpenSSL objects sit in unique_ptr with deleters, so every early return frees them.
+ * When the environment variable BUNDLE_SIGNATURE_REPORT is set, to any value, a refused bundle is
+ * explained on standard error: the stage that failed, or each path on which the listing and the
+ * tree disagree. The variable never changes the result.
  */
 #include "update/BundleSignature.h"
 
@@ -12,20 +15,46 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace cuewright::BundleSignature {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+    constexpr const char* reportVariable = "BUNDLE_SIGNATURE_REPORT";
+
+    // Writes one line on why the bundle is refused, if a report is asked for. It builds no string,
+    // so the exception handler of isValid can call it without a new allocation failing there.
+    void report(std::string_view reason, std::string_view detail = {})
+    {
+        if (!std::getenv(reportVariable))
+            return;
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::cerr << "bundle signature: " << reason;
+        for (const char character : detail) {
+            const auto byte = static_cast<unsigned char>(character);
+            // A file name may hold a newline or another control byte; escaped, it stays on one
+            // line.
+            if (byte < 0x20 || byte == 0x7f)
+                std::cerr << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+            else
+                std::cerr << character;
+        }
+        std::cerr << '\n';
+    }
 
     struct BioDeleter {
         void operator()(BIO* bio) const { BIO_free(bio); }
@@ -102,29 +131,48 @@
         const std::string& resources, const std::string& signature, const fs::path& anchor, const std::string& teamID)
     {
         auto store = anchorStore(anchor);
-        if (!store)
-            return false;
+        if (!store) {
+            report("no certificates could be loaded from the anchor file: ", anchor.native());
+            return false;
+        }
         std::unique_ptr<BIO, BioDeleter> signatureBio(
             BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
         std::unique_ptr<BIO, BioDeleter> content(BIO_new_mem_buf(resources.data(), static_cast<int>(resources.size())));
-        if (!signatureBio || !content)
-            return false;
+        if (!signatureBio || !content) {
+            report("the signing files could not be handed to OpenSSL");
+            return false;
+        }
         std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(d2i_CMS_bio(signatureBio.get(), nullptr));
+        if (!cms) {
+            report("the signature is not a DER CMS structure");
+            return false;
+        }
         // Only a detached signature is accepted, so the signed data must be the CodeResources
         // bytes supplied here.
-        if (!cms || CMS_is_detached(cms.get()) != 1)
-            return false;
+        if (CMS_is_detached(cms.get()) != 1) {
+            report("the signature is not detached");
+            return false;
+        }
         // CMS_BINARY verifies the content bytes as they are, with no line-ending translation.
-        if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-            return false;
+        if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
+            // Peeking leaves the OpenSSL error queue as it is.
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            report("the signature does not verify: ", reason ? reason : "unknown reason");
+            return false;
+        }
         std::unique_ptr<STACK_OF(X509), SignersDeleter> signers(CMS_get0_signers(cms.get()));
-        if (!signers || sk_X509_num(signers.get()) == 0)
-            return false;
+        if (!signers || sk_X509_num(signers.get()) == 0) {
+            report("the signature names no signer");
+            return false;
+        }
         for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
             // A signer without an OU gives nothing, which never equals teamID, so it fails; every
             // signer must match.
-            if (organizationalUnit(sk_X509_value(signers.get(), i)) != teamID)
+            const auto unit = organizationalUnit(sk_X509_value(signers.get(), i));
+            if (unit != teamID) {
+                report("a signer has another organizational unit than expected: ", unit.value_or("(none)"));
                 return false;
+            }
         }
         return true;
     }
@@ -135,20 +183,29 @@
         std::map<std::string, std::string> entries;
         std::istringstream lines(resources);
         std::string line;
+        // Counted from 1, for the report only.
+        std::size_t lineNumber = 0;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             // Each line is "F " or "L ", 64 digest characters at indices 2 to 65, a space at 66,
             // and a path of at least one byte from 67.
-            if (line.size() < 68 || (line[0] != 'F' && line[0] != 'L') || line[1] != ' ' || line[66] != ' ')
-                return std::nullopt;
+            if (line.size() < 68 || (line[0] != 'F' && line[0] != 'L') || line[1] != ' ' || line[66] != ' ') {
+                report("CodeResources is malformed at line ", std::to_string(lineNumber));
+                return std::nullopt;
+            }
             // Value is the first 66 characters, the same form presentEntries builds; a path listed
             // twice rejects the listing.
-            if (!entries.emplace(line.substr(67), line.substr(0, 66)).second)
-                return std::nullopt;
+            if (!entries.emplace(line.substr(67), line.substr(0, 66)).second) {
+                report("CodeResources repeats a path at line ", std::to_string(lineNumber));
+                return std::nullopt;
+            }
         }
         // The last line must end in a newline, since getline would otherwise accept an
         // unterminated one.
-        if (!resources.empty() && resources.back() != '\n')
-            return std::nullopt;
+        if (!resources.empty() && resources.back() != '\n') {
+            report("CodeResources does not end in a newline");
+            return std::nullopt;
+        }
         return entries;
     }
 
@@ -159,11 +216,15 @@
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(bundle, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (error)
-                return std::nullopt;
+            if (error) {
+                report("the bundle tree could not be read: ", error.message());
+                return std::nullopt;
+            }
             const fs::file_status status = it->symlink_status(error);
-            if (error)
-                return std::nullopt;
+            if (error) {
+                report("the file type could not be read: ", it->path().native());
+                return std::nullopt;
+            }
             const std::string relative = it->path().lexically_relative(bundle).generic_string();
             // The two signing files are not in the listing, so they are left out of the
             // comparison.
@@ -173,19 +234,45 @@
             // an empty folder is not compared.
             if (fs::is_symlink(status)) {
                 const fs::path target = fs::read_symlink(it->path(), error);
-                if (error)
+                if (error) {
+                    report("the link could not be read: ", relative);
                     return std::nullopt;
+                }
                 entries.emplace(relative, "L " + UpdateArchive::sha256HexOfText(target.native()));
             } else if (fs::is_regular_file(status)) {
                 entries.emplace(relative, "F " + UpdateArchive::sha256Hex(it->path()));
             } else if (!fs::is_directory(status)) {
                 // Any other kind of file on disk fails the check.
-                return std::nullopt;
-            }
-        }
-        if (error)
-            return std::nullopt;
+                report("neither a file, a link nor a folder: ", relative);
+                return std::nullopt;
+            }
+        }
+        if (error) {
+            report("the bundle tree could not be read: ", error.message());
+            return std::nullopt;
+        }
         return entries;
+    }
+
+    // Reports each path on which the two maps disagree: first those of the listing, then those
+    // that only the bundle has.
+    void reportDifferences(
+        const std::map<std::string, std::string>& listed, const std::map<std::string, std::string>& present)
+    {
+        for (const auto& [path, value] : listed) {
+            const auto found = present.find(path);
+            // A folder at a listed path lands here too, since folders add no entry.
+            if (found == present.end())
+                report("listed without a matching file or link: ", path);
+            else if (found->second[0] != value[0])
+                report(value[0] == 'F' ? "listed as a file but is a link: " : "listed as a link but is a file: ", path);
+            else if (found->second != value)
+                report("digest differs: ", path);
+        }
+        for (const auto& [path, value] : present) {
+            if (listed.find(path) == listed.end())
+                report("not listed: ", path);
+        }
     }
 
 } // namespace
@@ -196,15 +283,27 @@
     try {
         const auto resources = readFile(bundle / resourcesPath);
         const auto signature = readFile(bundle / signaturePath);
+        if (!resources)
+            report("not a readable regular file: ", resourcesPath);
+        if (!signature)
+            report("not a readable regular file: ", signaturePath);
         // The signature is checked before the listing is trusted or any file hashed.
         if (!resources || !signature || !signatureHolds(*resources, *signature, anchor, teamID))
             return false;
         const auto listed = listedEntries(*resources);
-        // A failed presentEntries gives nullopt, which compares unequal, so an unreadable tree is
-        // invalid.
-        return listed && listed == presentEntries(bundle);
-    } catch (const std::exception&) {
+        if (!listed)
+            return false;
+        // A failed presentEntries gives nullopt, so an unreadable tree is invalid.
+        const auto present = presentEntries(bundle);
+        if (!present)
+            return false;
+        if (*listed == *present)
+            return true;
+        reportDifferences(*listed, *present);
         return false;
+    } catch (const std::exception& error) {
+        report("the check stopped on an error: ", error.what());
+        return false;
     }
 }
 
